TransformBoth is hard to check by eye. Its code loads, keeps, adds and stores the state of each digest word by word, once for a to d and again for a2 to d2. Each round also spells out its 16 message word numbers and repeats the same four rotations on four lines, although the numbers follow a simple rule. Please state the handling of a digest's state once, and each round's word order and rotations once. The resulting states, the function's signature and the interleaving of the two digests must stay as they are.

TransformBoth holds the two digests in eight loose variables, a to d and a2 to d2, and keeps eight more, oa to od and oa2 to od2, for the addition at the end of a block. Loading, keeping, adding and storing are therefore each written as two parallel lines that differ only in the suffix. A slip such as c2 += oc would compile without complaint, and a reader has to compare the lines letter by letter to rule it out.

The steps have a second kind of repetition. There are 16 MD5_FOUR lines, four for each round, and every line carries four message word numbers and four rotations. The rotations are identical on the four lines of a round: 7, 12, 17, 22 stands four times for F1, for example. The word numbers are 64 separate literals, yet the comment above them already gives the rule: round 1 takes the words in order, and the later rounds advance by 5, 3 and 7 modulo 16.

For the state I want a small struct with the members a, b, c and d, a constructor that reads them from an array of four words, an operator+= and a Store function. TransformBoth then has one object per digest, u and v, and a kept copy of each. The word-by-word code stands once, in the struct, and the function body says what happens to a whole state.

The step macro fits this well, because its parameters can name members instead of variables. With u.a in the macro body and d passed for the parameter a, the preprocessor produces u.d. MD5_FOUR can therefore keep rotating the four names as it does now, but it passes four of them and not eight. The macro takes u and v from the surrounding scope, just as it already takes x and y.

For the rounds I replace the word literals by a start K and an advance D, and add one macro that covers 16 steps. The four rounds then need only one line each: start 0 and advance 1 for F1, 1 and 5 for F2, 5 and 3 for F3, 0 and 7 for F4. These values can be read off the present lines, since the first MD5_FOUR line of each round begins with that start and continues with that advance.

The word for a step is (K + D * I) & 15, where I is the step's index from 0 to 63, the same index that selects the constant in kT. I do not have to subtract the round's first index. The rounds begin at 0, 16, 32 and 48, so the surplus is D times a multiple of 16, and the mask removes it. One index thus serves both the constant and the message word.

Step 19 is a good check, because the sequence wraps around just there. Today it is the fourth step of MD5_FOUR(F2, 16, 1, 6, 11, 0, 5, 9, 14, 20), so it uses word 0 and rotation 20. The new expression gives 1 + 5 * 19 = 96, and 96 & 15 is 0. The rotation is again the fourth of the round, 20, and the constant is still kT[19].

Step 37 lies in the middle of a round. The present line MD5_FOUR(F3, 36, 1, 4, 7, 10, 4, 11, 16, 23) gives it word 4 and rotation 11. The new one gives 5 + 3 * 37 = 116, and 116 & 15 is 4, with rotation 11 in second place. The last step, 63, uses word 9 today, and 7 * 63 = 441 also leaves 9 after the mask.

Parentheses matter in the macro. MD5_FOUR passes I + 1 as an argument, which is harmless inside kT[I] but not behind a multiplication. Without parentheses around I, step 17 would compute 1 + 5 * 16 + 1 = 82 and take word 2, whereas the present code takes word 6. With D * (I) the sum is 86, and the mask leaves 6.

I considered a function that works one digest and is called twice, which would remove even more duplication. It would run the blocks of one digest after those of the other, though, and the point of this function is that the steps alternate. So the step macro still has four statements, alternating between u and v in the present order. A run-time loop over the 16 steps would be shorter too, but it would bring back the moving of values that the rotated names avoid, and it would leave it to the compiler to unroll the steps. With macros the word numbers remain constant expressions.

The struct should probably cost nothing, since u and v are local objects whose members an optimising compiler can keep in registers like the loose variables. That is still worth checking with a timing on the usual build. The two memcpy calls into x and y stay, as each is already a single statement on a whole block.

Two comments have to change with the code. The one over the step macro speaks of a round R, which is not a parameter even now, and it has to explain K, D and the origin of u, v, x and y. The one over the rounds describes four message words per line, which will no longer be true. The comment on the rotating names still holds, and so does the one that explains why the state from before a block is kept.

A caller should notice no difference. With n equal to 0 the loop body does not run, and the loaded words are stored back unchanged, as happens today. The test I care about compares both resulting states with the library's own transform, over several blocks and with different data for the two digests, so that a mix-up of x and y or of u and v shows. The program's tests already call TransformBoth with the second pointer 3 bytes past the first, which provides such different data. Because a wrong word number in any of the 64 steps changes the state, that comparison also covers the new index rule.

@@ -34,6 +34,23 @@
     return y ^ (x | ~z);
 }
 
+// The four state words of one digest, held apart from its context while blocks are worked.
+struct State {
+    uint32_t a, b, c, d;
+
+    explicit State(const uint32_t s[4]) : a(s[0]), b(s[1]), c(s[2]), d(s[3]) {}
+
+    // Adds word by word, modulo 2^32.
+    State& operator+=(const State& o) {
+        a += o.a, b += o.b, c += o.c, d += o.d;
+        return *this;
+    }
+
+    void Store(uint32_t s[4]) const {
+        s[0] = a, s[1] = b, s[2] = c, s[3] = d;
+    }
+};
+
 // The 64 additive constants: the integer part of 2^32 x |sin(i + 1)|.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -45,28 +62,37 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// One step of round R (1 to 4) for both digests: message word K, rotation S, constant I.
-#define MD5_STEP2(F, a, b, c, d, a2, b2, c2, d2, K, S, I)                                                    \
-    a += F(b, c, d) + x[K] + kT[I];                                                                          \
-    a2 += F(b2, c2, d2) + y[K] + kT[I];                                                                      \
-    a = Rotl(a, S) + b;                                                                                      \
-    a2 = Rotl(a2, S) + b2;
+// Step I (0 to 63) for both digests: the first has its state in u and its message words in x, the
+// second in v and y. F is the round's function, kT[I] the constant and S the rotation. Each round
+// takes the message words from K on, advancing by D modulo 16. I need not count from the round's
+// start, as the rounds before it have 16 steps each, which add a multiple of 16.
+#define MD5_STEP2(F, I, a, b, c, d, K, D, S)                                                                 \
+    u.a += F(u.b, u.c, u.d) + x[(K + D * (I)) & 15] + kT[I];                                                 \
+    v.a += F(v.b, v.c, v.d) + y[(K + D * (I)) & 15] + kT[I];                                                 \
+    u.a = Rotl(u.a, S) + u.b;                                                                                \
+    v.a = Rotl(v.a, S) + v.b;
 
 // Each step changes one word, which the next step reads in the place of b. Instead of moving the
 // values, the names rotate, and after four steps each is back in its own role.
-#define MD5_FOUR(F, I, K0, K1, K2, K3, S0, S1, S2, S3)                                                       \
-    MD5_STEP2(F, a, b, c, d, a2, b2, c2, d2, K0, S0, I)                                                      \
-    MD5_STEP2(F, d, a, b, c, d2, a2, b2, c2, K1, S1, I + 1)                                                  \
-    MD5_STEP2(F, c, d, a, b, c2, d2, a2, b2, K2, S2, I + 2)                                                  \
-    MD5_STEP2(F, b, c, d, a, b2, c2, d2, a2, K3, S3, I + 3)
+#define MD5_FOUR(F, I, K, D, S0, S1, S2, S3)                                                                 \
+    MD5_STEP2(F, I, a, b, c, d, K, D, S0)                                                                    \
+    MD5_STEP2(F, I + 1, d, a, b, c, K, D, S1)                                                                \
+    MD5_STEP2(F, I + 2, c, d, a, b, K, D, S2)                                                                \
+    MD5_STEP2(F, I + 3, b, c, d, a, K, D, S3)
+
+// A whole round: the 16 steps from I on, which use the four rotations four times over.
+#define MD5_ROUND(F, I, K, D, S0, S1, S2, S3)                                                                \
+    MD5_FOUR(F, I, K, D, S0, S1, S2, S3)                                                                     \
+    MD5_FOUR(F, I + 4, K, D, S0, S1, S2, S3)                                                                 \
+    MD5_FOUR(F, I + 8, K, D, S0, S1, S2, S3)                                                                 \
+    MD5_FOUR(F, I + 12, K, D, S0, S1, S2, S3)
 
 } // namespace
 
 // Works on n whole blocks, with 64 * n readable bytes at each pointer, and updates the state words
 // only: padding and the bit count are left to the caller. The two states must be separate arrays.
 void TransformBoth(uint32_t sa[4], const uint8_t* pa, uint32_t sb[4], const uint8_t* pb, size_t n) {
-    uint32_t a = sa[0], b = sa[1], c = sa[2], d = sa[3];
-    uint32_t a2 = sb[0], b2 = sb[1], c2 = sb[2], d2 = sb[3];
+    State u(sa), v(sb);
     for (size_t block = 0; block < n; ++block, pa += 64, pb += 64) {
         // The words are little-endian, as this machine's.
         uint32_t x[16], y[16];
@@ -74,32 +100,18 @@
         std::memcpy(y, pb, 64);
         // MD5 adds the state from before a block to the result of its 64 steps, so both states are
         // kept here.
-        const uint32_t oa = a, ob = b, oc = c, od = d;
-        const uint32_t oa2 = a2, ob2 = b2, oc2 = c2, od2 = d2;
-        // After the function come the index of the first constant, four message words and four
-        // rotations. Round 1 takes the words in order; later rounds advance by 5, 3 and 7 modulo
-        // 16.
-        MD5_FOUR(F1, 0, 0, 1, 2, 3, 7, 12, 17, 22)
-        MD5_FOUR(F1, 4, 4, 5, 6, 7, 7, 12, 17, 22)
-        MD5_FOUR(F1, 8, 8, 9, 10, 11, 7, 12, 17, 22)
-        MD5_FOUR(F1, 12, 12, 13, 14, 15, 7, 12, 17, 22)
-        MD5_FOUR(F2, 16, 1, 6, 11, 0, 5, 9, 14, 20)
-        MD5_FOUR(F2, 20, 5, 10, 15, 4, 5, 9, 14, 20)
-        MD5_FOUR(F2, 24, 9, 14, 3, 8, 5, 9, 14, 20)
-        MD5_FOUR(F2, 28, 13, 2, 7, 12, 5, 9, 14, 20)
-        MD5_FOUR(F3, 32, 5, 8, 11, 14, 4, 11, 16, 23)
-        MD5_FOUR(F3, 36, 1, 4, 7, 10, 4, 11, 16, 23)
-        MD5_FOUR(F3, 40, 13, 0, 3, 6, 4, 11, 16, 23)
-        MD5_FOUR(F3, 44, 9, 12, 15, 2, 4, 11, 16, 23)
-        MD5_FOUR(F4, 48, 0, 7, 14, 5, 6, 10, 15, 21)
-        MD5_FOUR(F4, 52, 12, 3, 10, 1, 6, 10, 15, 21)
-        MD5_FOUR(F4, 56, 8, 15, 6, 13, 6, 10, 15, 21)
-        MD5_FOUR(F4, 60, 4, 11, 2, 9, 6, 10, 15, 21)
-        a += oa, b += ob, c += oc, d += od;
-        a2 += oa2, b2 += ob2, c2 += oc2, d2 += od2;
+        const State ou = u, ov = v;
+        // After the function come the index of the round's first step, its first message word, the
+        // advance from each word to the next and the four rotations.
+        MD5_ROUND(F1, 0, 0, 1, 7, 12, 17, 22)
+        MD5_ROUND(F2, 16, 1, 5, 5, 9, 14, 20)
+        MD5_ROUND(F3, 32, 5, 3, 4, 11, 16, 23)
+        MD5_ROUND(F4, 48, 0, 7, 6, 10, 15, 21)
+        u += ou;
+        v += ov;
     }
-    sa[0] = a, sa[1] = b, sa[2] = c, sa[3] = d;
-    sb[0] = a2, sb[1] = b2, sb[2] = c2, sb[3] = d2;
+    u.Store(sa);
+    v.Store(sb);
 }
 
 void UpdateBoth(MD5_CTX& a, MD5_CTX& b, const uint8_t* data, size_t n) {
